When the on-screen particle test goes wrong, it is hard to trust or read. A failed window grab, or a reported place outside the picture, makes the test read pixels that do not exist. A "tick" line that has only partly arrived can let the screenshot happen too early. A colour mismatch does not say which position was sampled. Make these cases ordinary, readable test failures, or avoid them, with place, position and colour in a colour mismatch. Also check that clearing the scene leaves all five places sampled after the move dark, not just two.

The pixel test repeats one sequence three times: wait for the tick that `NextTick` computes, grab the window, copy stderr, then look up pixels through `At`. Each step can go wrong in a way that does not surface as a clear failure. The checks themselves are sensible, so I want to keep every one of them and put the sequence on firmer ground.

The most serious weakness is in `At`. It verifies that the game reported two numbers under the label, and then it passes them straight to `shot.At`. I know that `GrabWindow` returns an empty screenshot on failure, and that `Screenshot::At` indexes its vector with `y * width + x` without any check. After a failed grab, the first colour check therefore reads an element of an empty vector. That is undefined behaviour, and a crash there would say nothing about the grab.

A position outside the picture is just as bad, and sometimes quieter. Suppose the grab is 640 by 360 and the game reports 650 and 100. The present lookup computes index 64650, which is a valid element, but it is the pixel at x 10 in row 101. A `Dark` check would probably pass there for the wrong reason. With the new bounds test, the same input gives a failure saying that the place at 650,100 is outside the 640x360 picture.

`NextTick` has a subtler problem. It takes the first number from the last "tick" line in whatever stderr has been read so far. Stderr comes through a pipe, so the text may end in the middle of a line. If the tail is "tick 1" and the rest of "tick 12" has yet to arrive, the present code asks for "tick 3\n". That line is already in the text, so the wait returns at once and the screenshot may show an older frame.

The fix is to consider only complete lines. Cutting the text after its last newline makes "tick 11" the last reading in that example, so the wait is for "tick 13\n", which has not been written yet. If there is no newline at all, `rfind` returns `npos`, adding one wraps it to zero, and the substring is empty. That is the result I want, because no complete line exists.

`NextTick` also indexes element 0 of a vector that can be empty. I return an empty string in that case, but an empty string must not reach `WaitForStderr`, since searching for empty text would succeed immediately. `TakePicture` therefore checks for it first and fails with a message that no "tick" line has come yet. The comment on `NextTick` needs correcting too: it speaks of the next frame, whereas the code adds 2 to the number.

I considered adding only an `ASSERT_FALSE(first.Empty())` after each grab. That would cover the failed grab, but it would add a fourth step to a sequence that is already written out three times, and it would do nothing about positions or partial lines. A single `TakePicture` that waits, grabs and keeps the stderr text is smaller at each use, and a new picture cannot omit one of the steps.

The screenshot and the text belong together, because positions are looked up in the text and sampled in the screenshot. At present the third picture is checked against stderr collected after the engine has ended, while the first two use the text available at the grab. A small `Picture` struct that holds both removes that difference. The final stderr from `Wait` is still needed for the `Particles.GetCount` refusal and the "WARNING: R3D" check, so `err` becomes a constant declared at that point.

For the helpers' return type I choose `testing::AssertionResult` rather than functions that call `EXPECT_` internally. An expectation inside a helper reports the helper's line, so several failed colour checks would all point to the same place. With a returned result, the `EXPECT_TRUE` stays in the test body and keeps its own line number, and the helper supplies the explanation. `ASSERT_TRUE` around `TakePicture` also stops the test when there is no picture to examine.

The colour checks become `Shows(picture, label, Green)` or `Shows(picture, label, Dark)`. Today a failing check evaluates `At` twice, once for the condition and once for `Describe`, and its message contains at most a short phrase and the colour. For a pixel of 200 180 60 at 320,180, the present message for "one emitter" is just "200 180 60". The new one is "one emitter at 320,180 is 200 180 60", which tells me where to look in the window. The thresholds in `Green` and `Dark` stay as they are.

A missing place still has to fail. Today that goes through `EXPECT_EQ` on the vector size, followed by a default black `Rgb`, which then satisfies `Dark`, although the failure has already been recorded. `Shows` returns a single failure containing the label and the stderr text, so there is no made-up colour to judge.

The key handling is also written out twice, for "m" and for "c". Its essential property is that the key is released whether or not the expected line arrives, because a key left down on the display could disturb later tests. `HoldUntil` keeps that order: focus and key down, wait, key up, and only then the result. The comment explaining why a tap is not enough moves with it, and the commands and the 30 second limit are unchanged.

The sequence also leaves a gap in what it pins down after the clear. The third picture checks "two emitter" and "two minus", but not "two plus", "old emitter" or "old plus", which the second picture requires to be dark. A clear that left particles drifting elsewhere, or made the old stream reappear, would go unnoticed at those places. With the emitter gone and these places already dark before the clear, they should remain dark, so I check all five in a loop. The label in each failure message identifies the place.

What remains to confirm is mostly that a passing run still passes. The same markers are awaited in the same order, and the first two pictures sample the same places with the same predicates. The only stricter conditions are a non-empty screenshot, a position inside it, a complete "tick" line and the three extra dark places. The messages can be checked by temporarily swapping `Green` and `Dark` in one line, and by passing `TakePicture` a window id that does not exist.

@@ -1,7 +1,8 @@
 // Particle emitters in the real engine: a test game (modules/particles_game.cpp) streams
 // and bursts particles, counted as the engine steps them; a green stream on the screen
 // where its parent puts it, following the parent when it moves and turns, gone with
-// "ClearScene"; bad values refused naming the entry and the argument.
+// "ClearScene" from all the places looked at after the move; bad values refused naming
+// the entry and the argument.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,24 +32,63 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The frame after the one that wrote the last "tick" line so far: the state reported
-// with that line is on the screen.
+// The line two ticks after the last whole "tick" line so far: once it is written, the
+// state reported with that last line is on the screen. A line read only in part does not
+// count ("tick 1" may yet become "tick 12"). Empty when there is no "tick" line.
 std::string NextTick(const std::string& err) {
-    return "tick " + std::to_string(static_cast<int>(LastNumbers(err, "tick")[0]) + 2) + "\n";
+    const std::vector<float> tick = LastNumbers(err.substr(0, err.rfind('\n') + 1), "tick");
+    return tick.empty() ? std::string() : "tick " + std::to_string(static_cast<int>(tick[0]) + 2) + "\n";
 }
 
 bool Green(Rgb p) { return p.g > 150 && p.r < 80 && p.b < 80; }
 bool Dark(Rgb p) { return p.Luma() < 60; }
 
-// The pixel at the place the game reported last under `label`.
-Rgb At(const Screenshot& shot, const std::string& err, const std::string& label) {
-    const std::vector<float> xy = LastNumbers(err, label);
-    EXPECT_EQ(xy.size(), 2u) << label << "\n" << err;
-    return xy.size() == 2 ? shot.At(static_cast<int>(xy[0]), static_cast<int>(xy[1])) : Rgb{};
+// A screenshot, with what the game had written by then: the places to look at.
+struct Picture {
+    Screenshot shot;
+    std::string err;
+};
+
+// Takes the picture once the state the game reported last is on the screen.
+testing::AssertionResult TakePicture(Process& engine, const std::string& window, Picture& picture) {
+    const std::string tick = NextTick(engine.Stderr());
+    if (tick.empty()) return testing::AssertionFailure() << "no \"tick\" line yet\n" << engine.Stderr();
+    if (!engine.WaitForStderr(tick, 30000))
+        return testing::AssertionFailure() << "never came to " << tick << engine.Stderr();
+    picture.shot = GrabWindow(window);
+    if (picture.shot.Empty()) return testing::AssertionFailure() << "no screenshot of window " << window;
+    picture.err = engine.Stderr();
+    return testing::AssertionSuccess();
 }
 
 std::string Describe(Rgb p) {
     return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
+
+// Whether the pixel at the place the game reported last under `label` is of that colour;
+// the message says where it looked and what was there.
+testing::AssertionResult Shows(const Picture& picture, const std::string& label, bool (*colour)(Rgb)) {
+    const std::vector<float> xy = LastNumbers(picture.err, label);
+    if (xy.size() != 2)
+        return testing::AssertionFailure() << "no place reported as \"" << label << "\"\n" << picture.err;
+    const int x = static_cast<int>(xy[0]), y = static_cast<int>(xy[1]);
+    const std::string place = label + " at " + std::to_string(x) + "," + std::to_string(y);
+    if (x < 0 || y < 0 || x >= picture.shot.width || y >= picture.shot.height)
+        return testing::AssertionFailure() << place << " is outside the " << picture.shot.width << "x"
+                                           << picture.shot.height << " picture";
+    const Rgb p = picture.shot.At(x, y);
+    return (colour(p) ? testing::AssertionSuccess() : testing::AssertionFailure()) << place << " is " << Describe(p);
+}
+
+// Holds `key` down in the window until the game writes `marker`: a tap shorter than a
+// frame can fall between two polls. The key is let go whether the marker came or not.
+testing::AssertionResult HoldUntil(Process& engine, const std::string& window, const std::string& key,
+                                   const std::string& marker) {
+    Shell("xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool keydown --clearmodifiers " + key);
+    const bool seen = engine.WaitForStderr(marker, 30000);
+    Shell("xdotool keyup " + key);
+    if (!seen) return testing::AssertionFailure() << "held " << key << ", never saw " << marker << engine.Stderr();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,7 +145,8 @@
 }
 
 // Green particles streaming along their emitter's x, from 1 m along their parent's x:
-// where the parent is, on the side the parent's turn points them to; gone with the scene.
+// where the parent is, on the side the parent's turn points them to; with the scene gone,
+// nothing at the new places nor at the old ones.
 TEST(Particles, TheStreamShowsWhereItsParentPutsItFollowsItAndGoesWithTheScene) {
     Install install;
     Process engine(install.files.bin + "/engine", {}, install.Options("pixels"));
@@ -113,37 +154,29 @@
     ASSERT_FALSE(window.empty()) << engine.Wait().err;
 
     ASSERT_TRUE(engine.WaitForStderr("shown 1\n", 30000)) << engine.Stderr();
-    ASSERT_TRUE(engine.WaitForStderr(NextTick(engine.Stderr()), 30000)) << engine.Stderr();
-    const Screenshot first = GrabWindow(window);
-    std::string err = engine.Stderr();
-    EXPECT_TRUE(Green(At(first, err, "one emitter"))) << Describe(At(first, err, "one emitter"));
-    EXPECT_TRUE(Green(At(first, err, "one plus"))) << "downstream: " << Describe(At(first, err, "one plus"));
-    EXPECT_TRUE(Dark(At(first, err, "one minus"))) << "upstream: " << Describe(At(first, err, "one minus"));
+    Picture first;
+    ASSERT_TRUE(TakePicture(engine, window, first));
+    EXPECT_TRUE(Shows(first, "one emitter", Green));
+    EXPECT_TRUE(Shows(first, "one plus", Green)) << "downstream";
+    EXPECT_TRUE(Shows(first, "one minus", Dark)) << "upstream";
 
-    // Held until seen: a tap shorter than a frame can fall between two polls.
-    Shell("xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool keydown --clearmodifiers m");
-    const bool moved = engine.WaitForStderr("shown 2\n", 30000);
-    Shell("xdotool keyup m");
-    ASSERT_TRUE(moved) << engine.Stderr();
-    ASSERT_TRUE(engine.WaitForStderr(NextTick(engine.Stderr()), 30000)) << engine.Stderr();
-    const Screenshot second = GrabWindow(window);
-    err = engine.Stderr();
-    EXPECT_TRUE(Green(At(second, err, "two emitter"))) << Describe(At(second, err, "two emitter"));
-    EXPECT_TRUE(Green(At(second, err, "two minus"))) << "turned round: " << Describe(At(second, err, "two minus"));
-    EXPECT_TRUE(Dark(At(second, err, "two plus"))) << Describe(At(second, err, "two plus"));
-    EXPECT_TRUE(Dark(At(second, err, "old emitter"))) << "left behind: " << Describe(At(second, err, "old emitter"));
-    EXPECT_TRUE(Dark(At(second, err, "old plus"))) << Describe(At(second, err, "old plus"));
+    ASSERT_TRUE(HoldUntil(engine, window, "m", "shown 2\n"));
+    Picture second;
+    ASSERT_TRUE(TakePicture(engine, window, second));
+    EXPECT_TRUE(Shows(second, "two emitter", Green));
+    EXPECT_TRUE(Shows(second, "two minus", Green)) << "turned round";
+    EXPECT_TRUE(Shows(second, "two plus", Dark));
+    EXPECT_TRUE(Shows(second, "old emitter", Dark)) << "left behind";
+    EXPECT_TRUE(Shows(second, "old plus", Dark)) << "left behind";
 
-    Shell("xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool keydown --clearmodifiers c");
-    const bool clearedScene = engine.WaitForStderr("cleared\n", 30000);
-    Shell("xdotool keyup c");
-    ASSERT_TRUE(clearedScene) << engine.Stderr();
-    ASSERT_TRUE(engine.WaitForStderr(NextTick(engine.Stderr()), 30000)) << engine.Stderr();
-    const Screenshot third = GrabWindow(window);
+    ASSERT_TRUE(HoldUntil(engine, window, "c", "cleared\n"));
+    Picture third;
+    ASSERT_TRUE(TakePicture(engine, window, third));
     engine.Kill(SIGTERM);
-    err = engine.Wait().err;
-    EXPECT_TRUE(Dark(At(third, err, "two emitter"))) << Describe(At(third, err, "two emitter"));
-    EXPECT_TRUE(Dark(At(third, err, "two minus"))) << Describe(At(third, err, "two minus"));
+    const std::string err = engine.Wait().err;
+    for (const char* place : {"two emitter", "two minus", "two plus", "old emitter", "old plus"}) {
+        EXPECT_TRUE(Shows(third, place, Dark)) << "after the scene was cleared";
+    }
     EXPECT_TRUE(Contains(err, "refused Particles.GetCount: instance ")) << err;
     EXPECT_FALSE(Contains(err, "WARNING: R3D")) << err;
 }
